The print tests do not check what the report options dialog shows when it opens again after circumstances have changed. After a cancelled round it should open on the earlier choice. After a switch from the residential view back to the commercial one, a borehole window should offer all six reports again. Please cover both cases, so that a stale dialog cannot mislead the user unnoticed.

In the cancel test, the second round opens the dialog and closes it at once, without looking at it. The two checks that follow read only the results: `design.printed` must be empty and `PrintOption()` must be 1. Neither says anything about which radio button the user sees. The first round ticks report 4 before it presses `cmdCancel`, so the second opening is the natural moment to see whether that abandoned tick has gone.

Suppose the dialog object were kept between calls and merely shown again. The registry would hold 1 after the cancel, but the buttons could still show 4. The present lines accept that: the callback closes the dialog, nothing is printed, and the registry ends at 1. With the new lines, `Option(dialog, 1).isChecked()` would be false and `Option(dialog, 4).isChecked()` would be true, so both expectations in the callback would fail. I put them into the existing second round because the setup is already there, and closing by the window still follows as before. The comment above that round has to mention the opening state as well.

The view switch has the same kind of risk. The residential view hides reports, and a dialog or a window that kept this state would go on hiding them after the user returns to the commercial view. The new test therefore prints twice from one `RecordingDesign`, first in the residential view and then in the commercial one. Using the same window for both rounds matters, because only the view differs between them. A fresh window for the second round could hide a state that sticks to the window. The residential round checks that report 5 is hidden, which proves that the first switch took effect before the second one is judged.

To return to the commercial view I click `mnuResidential` a second time. A click on the ticked view item probably moves the tick to the other view, as the view tests in this program rely on, so this needs no new assumption. The residential round confirms the dialog unchanged and stores 0, so the commercial round should open on report 0. It then expects each index from 0 to 5 to be both visible and enabled, and prints the index on failure because the loop shares its expectations.

Visibility alone would not show that a returned report can be used, so the second round ticks report 5 and presses `cmdOK`. `design.printed` must then be `{0, 5}`: 0 from the residential round and 5 from the commercial one. If the choice were lost and the dialog stored 0 again, the vector would be `{0, 0}` and the test would fail. Checking the button from code would work even on a hidden button, which is why the visibility expectations stay necessary beside the final comparison. The dialog and the menu commands themselves need no change for this.

@@ -92,9 +92,14 @@
         Press(dialog, "cmdCancel");
     });
     click("mnuFilePrint");
-    // The second round closes the dialog by its window instead of Cancel; the checks after it
+    // The second round closes the dialog by its window instead of Cancel. It must open on the
+    // choice from before the cancelled round, not on the 4 ticked there; the checks after it
     // cover both rounds together.
-    whenDialogShows([](QDialog& dialog) { dialog.close(); });
+    whenDialogShows([](QDialog& dialog) {
+        EXPECT_TRUE(Option(dialog, 1).isChecked());
+        EXPECT_FALSE(Option(dialog, 4).isChecked());
+        dialog.close();
+    });
     click("mnuFilePrint");
     EXPECT_TRUE(design.printed.empty());
     EXPECT_EQ(registry().PrintOption(), 1);
@@ -187,6 +192,30 @@
     EXPECT_EQ(design.printed, (std::vector<int16_t>{0}));
 }
 
+TEST_F(PrintTest, ReturningToTheCommercialViewOffersAllSixReportsAgain) {
+    // One window prints in both views, so the view alone decides what the dialog offers.
+    RecordingDesign& design = openRecordingDesign();
+    click("mnuResidential");
+    whenDialogShows([](QDialog& dialog) {
+        EXPECT_FALSE(Option(dialog, 5).isVisibleTo(&dialog));
+        Press(dialog, "cmdOK");
+    });
+    click("mnuFilePrint");
+
+    click("mnuResidential");  // ticked: back to Commercial
+    whenDialogShows([](QDialog& dialog) {
+        EXPECT_TRUE(Option(dialog, 0).isChecked());
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_TRUE(Option(dialog, index).isVisibleTo(&dialog)) << index;
+            EXPECT_TRUE(Option(dialog, index).isEnabled()) << index;
+        }
+        Option(dialog, 5).setChecked(true);
+        Press(dialog, "cmdOK");
+    });
+    click("mnuFilePrint");
+    EXPECT_EQ(design.printed, (std::vector<int16_t>{0, 5}));
+}
+
 TEST_F(PrintTest, PrintSetupChoosesThePrinterTheNextReportPrintsOn) {
     click("NewBorehole");
     const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
